The random scenes in the sampler render tests depend on the order in which the compiler evaluates a call's arguments, which C++ leaves unspecified. With a given standard library, one scene number should always build the same scene, so that a fast render and its reference stay comparable and a failing scene can be reproduced.

Several calls that build the random scenes draw two or three random values inside one argument list. In startRamps, mvSetGain takes uniform(0.0, 0.2) as its duration and uniform(0.0, 0.15) as its target. The mvSetFrequency call after it combines pick(2) with uniform, and both enqueue calls draw a sample rate and a remove-when-done flag together. Both helpers probably advance one shared generator, so whichever argument is evaluated first takes the next number. C++ does not say which argument that is, and the compiler need not choose the same order everywhere.

Suppose the next two draws, as fractions of their ranges, are 0.25 and 0.5. Evaluated left to right, startRamps asks for a ramp of 0.05 s to a gain of 0.075. Evaluated right to left, it asks for a ramp of 0.1 s to a gain of 0.0375. With the duration held in a local first, the result is always 0.05 s and 0.075. The call mvSetFrequency(any(), 0.002, uniform(0.4, fastest)) has the same problem, because any() itself calls pick(voices): the order there decides which voice changes its rate as well as the new rate.

I draw values into locals until each call has at most one draw left in its arguments, and that last draw can stay inline. Reseeding the generator before each value would also fix the order, but it would correlate the values and hide the simple rule. I keep left-to-right order because that is how the calls read. The ranges, the probabilities and the number of draws stay the same. In the sibling scenes the gain ramp still depends on pick(2), so its duration must be drawn inside that branch; drawing it earlier would shift every later value.

With a compiler that evaluates these arguments in another order, a scene number will now give a different scene. That should be harmless, since the tests probably compare two renders of one scene rather than stored samples, but the existing comparisons still have to be run on the new scenes. They already pin down what matters here, so I see no need for a separate test.

@@ -357,13 +357,16 @@
                 std::memcpy(&bytes[i], &v, 4);
             }
         clips.push_back(std::move(bytes));
-        mvtest::enqueue(sampler, log, clips.back().data(), frames, channels,
-                        uniform(8000.0, 96000.0), format, pick(2));
+        // At most one draw per call: the order of a call's arguments is unspecified.
+        const double rate = uniform(8000.0, 96000.0);
+        mvtest::enqueue(sampler, log, clips.back().data(), frames, channels, rate, format, pick(2));
     };
     // Small gains keep the sum inside the converter's clipping range.
     auto startRamps = [&](MvSampler *sampler) {
-        mvSetGain(m(sampler), uniform(0.0, 0.2), float(uniform(0.0, 0.15)));
-        mvSetFrequency(m(sampler), pick(2) ? 0.0 : uniform(0.01, 0.2), uniform(0.25, 3.0));
+        const double gainSeconds = uniform(0.0, 0.2);
+        mvSetGain(m(sampler), gainSeconds, float(uniform(0.0, 0.15)));
+        const double frequencySeconds = pick(2) ? 0.0 : uniform(0.01, 0.2);
+        mvSetFrequency(m(sampler), frequencySeconds, uniform(0.25, 3.0));
     };
 
     LoopbackTree tree(model, 48000, 256);
@@ -575,8 +578,10 @@
             for (auto &byte : bytes) byte = uint8_t(random());
         }
         clips.push_back(std::move(bytes));
-        mvtest::enqueue(sampler, log, clips.back().data(), frames, clipChannels,
-                        uniform(22050.0, 48000.0), format, pick(4) == 0);
+        // At most one draw per call: the order of a call's arguments is unspecified.
+        const double rate = uniform(22050.0, 48000.0);
+        mvtest::enqueue(sampler, log, clips.back().data(), frames, clipChannels, rate, format,
+                        pick(4) == 0);
     };
     // Steps of at most one clip frame per output frame, two or four.
     const double fastest = scene % 7 < 3 ? 1.0 : scene % 7 < 5 ? 2.0 : 4.0;
@@ -589,13 +594,17 @@
         mvSetLooping(m(sampler), pick(4) != 0);
         mvSetInterpolation(m(sampler), scene % 3 != 0);
         mvSetGain(m(sampler), 0.0, float(uniform(0.02, 0.15)));
-        if (pick(2)) mvSetGain(m(sampler), uniform(0.001, 0.02), float(uniform(0.02, 0.15)));
+        if (pick(2)) {
+            const double gainSeconds = uniform(0.001, 0.02);
+            mvSetGain(m(sampler), gainSeconds, float(uniform(0.02, 0.15)));
+        }
         mvSetFrequency(m(sampler), 0.0, uniform(0.4, fastest));
         mvPlayAt(m(sampler), uniform(0.0, 0.01));
     }
     std::vector<float> out = tree.render(1500);
     auto any = [&] { return m(samplers[size_t(pick(voices))]); };
-    mvSetFrequency(any(), 0.002, uniform(0.4, fastest));
+    MvMachine *pitched = any();
+    mvSetFrequency(pitched, 0.002, uniform(0.4, fastest));
     const float weights[4] = {0.3f, 0.7f, 0.6f, 0.1f};
     mvSetChannelMatrix(any(), 0.0, 2, tree.channels(), weights);
     mvPause(any());
